The table of ray cases passes a range and a layer mask for each ray, but it has no way to say whether triggers count. It also checks just the form of `Physics::Raycast` that fills in a hit, and because each ray passes a mask, the default one is not exercised there. Please let a ray case choose its trigger setting, with cases that combine it with range and layers, and hold the yes/no form to the same answers. Also pin down that rays skip layer 2 by default while sphere overlaps do not, since game code relies on those defaults.

`RayCase` describes a ray by origin, direction, `maxDistance` and `mask`, plus the expected object and distance. The loop passes the first four to `Physics::Raycast` and stops at `c.mask`, so every ray in the table runs with the default `TriggerQuery::Include`. A case in which a trigger has to be ignored cannot be written as a row at all. The mix of trigger setting, range and layer mask is where a filtering mistake would hide, and the table is the natural place to check it.

Two more parts of the same interface go unchecked by this loop. `Physics` declares a `Raycast` that returns only whether something was hit, and the loop never calls it. It also declares `kDefaultRaycastLayers`, which is every layer but 2, and the loop always supplies a mask, so that default never applies. Callers who leave the last arguments out depend on both defaults.

I add the trigger setting as the last member of `RayCase`, with `TriggerQuery::Include` as its default member initialiser. Rows that end at the distance stay valid and keep the setting they get today. Placing the member beside `mask` would read slightly better, but then each row would have to spell out a value that matters only to a few of them.

The new rows need a trigger that the other rays do not meet. I put a 2 m cube named `Zone` at (-5, 1, 5), so it covers x from -6 to -4, z from 4 to 6 and y from 0 to 2. The wall rays run from (0, 1, 0) along +z and the floor ray goes down at z = -5, so neither touches it. `Zone` sits on layer 9, the layer the table already masks out, so the mask and the trigger setting can each be tried on the same object.

Take the ray from (-5, 5, 5) straight down. With triggers included it meets the top of `Zone` at y = 2, a distance of 3. With `TriggerQuery::Ignore` it goes on to the floor at y = 0, a distance of 5, and masking out layer 9 gives the same result by the other route. Under the present call, a row asking for the floor with all layers allowed would fail, because the setting has no way to reach `Raycast` and the zone would be returned. With `c.triggers` passed on, the row gets `Floor`.

The misses matter as much. With a range of 4 and triggers ignored, the zone is within reach and the floor is not, so the right answer is no hit. With only layer 9 allowed and triggers ignored, the floor is excluded by its layer and the zone by being a trigger, so again there is no hit, even at a range of 100. One more row sends the wall ray out with triggers ignored and still expects `WallNear` at 2.9, which shows that solid colliders are unaffected by the setting.

For the form without hit data I compare its result with the row's expectation rather than with `got`. If both forms were wrong in the same way, a comparison between them would still pass. The check comes before the early exit on a miss, so the rows that expect no hit, including the zero direction, cover it as well.

The default mask gets its own test, because a row always carries a mask. A pane on layer 2 has its front face at z = 0.9, ahead of `WallNear`. With no mask given the ray returns `WallNear`, and with `kAllLayers` it returns `Pane`. The yes/no form is limited to 2 m, short of the wall, so it answers false by default and true with all layers. `OverlapSphere` defaults to all layers instead, so a sphere of radius 0.2 at z = 0.8, which reaches z = 1, must find the pane and nothing else. Stating the two defaults side by side makes the difference between them deliberate.

@@ -43,9 +43,16 @@
     std::uint32_t mask;
     const char* expected;  // hit object, or "" for no hit
     float distance;
+    // Last and defaulted, so that only the rows about triggers need to give it.
+    TriggerQuery triggers = TriggerQuery::Include;
 };
 
 TEST_F(QueryTest, RaysFindTheNearestHitOnAllowedLayersWithinRange) {
+    // A trigger standing on the floor, out of the way of the rays at the walls and the crate. It
+    // shares layer 9, so a ray can be kept from it by the mask as well as by the trigger setting.
+    GameObject* zone = Box("Zone", {-5, 1, 5}, {2, 2, 2});  // top y = 2
+    zone->SetLayer(9);
+    zone->GetComponent<BoxCollider>()->SetTrigger(true);
     const RayCase cases[] = {
         {"nearest of two walls", {0, 1, 0}, {0, 0, 1}, 100, Physics::kAllLayers, "WallNear", 2.9f},
         {"layer 9 masked out", {0, 1, 0}, {0, 0, 1}, 100, Physics::AllLayersExcept(9), "WallFar", 4.5f},
@@ -56,11 +63,20 @@
         {"floor", {-5, 5, -5}, {0, -1, 0}, 1000, Physics::kAllLayers, "Floor", 5},
         {"nothing above", {0, 1, 0}, {0, 1, 0}, 1000, Physics::kAllLayers, "", 0},
         {"zero direction", {0, 1, 0}, {0, 0, 0}, 1000, Physics::kAllLayers, "", 0},
+        {"trigger included", {-5, 5, 5}, {0, -1, 0}, 100, Physics::kAllLayers, "Zone", 3},
+        {"trigger ignored", {-5, 5, 5}, {0, -1, 0}, 100, Physics::kAllLayers, "Floor", 5, TriggerQuery::Ignore},
+        {"trigger's layer masked out", {-5, 5, 5}, {0, -1, 0}, 100, Physics::AllLayersExcept(9), "Floor", 5},
+        {"only an ignored trigger in range", {-5, 5, 5}, {0, -1, 0}, 4, Physics::kAllLayers, "", 0, TriggerQuery::Ignore},
+        {"only an ignored trigger on the layer", {-5, 5, 5}, {0, -1, 0}, 100, Physics::LayerBit(9), "", 0, TriggerQuery::Ignore},
+        {"a solid wall, triggers ignored", {0, 1, 0}, {0, 0, 1}, 100, Physics::kAllLayers, "WallNear", 2.9f, TriggerQuery::Ignore},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
+        bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+        // The form without hit data is held to the table too, not just to the other form, so a
+        // mistake that both share still shows.
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), c.expected[0] != 0);
         // A non-empty expected name means a hit is due. This is an ASSERT because the checks below
         // read the hit.
         ASSERT_EQ(got, c.expected[0] != 0);
@@ -201,6 +217,26 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers, TriggerQuery::Ignore));
     EXPECT_EQ(hit.gameObject()->name(), "WallNear");
     EXPECT_TRUE(Physics::OverlapSphere({0, 1, 1}, 0.1f, Physics::kAllLayers, TriggerQuery::Ignore).empty());
+}
+
+// With no mask given, rays pass through layer 2 but sphere overlaps take every layer. The pane's
+// front face is at z = 0.9, ahead of WallNear at 2.9.
+TEST_F(QueryTest, LayerTwoIsSkippedByDefaultByRaysButNotByOverlaps) {
+    Box("Pane", {0, 1, 1}, {2, 2, 0.2f})->SetLayer(2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "WallNear");
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers));
+    EXPECT_EQ(hit.gameObject()->name(), "Pane");
+
+    // Without hit data: 2 m reaches the pane but not the wall behind it.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 2.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 2.0f, Physics::kAllLayers));
+
+    // The sphere reaches z = 1, past the pane's front face.
+    auto found = Physics::OverlapSphere({0, 1, 0.8f}, 0.2f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name(), "Pane");
 }
 
 // One capsule sweep. The fraction is the part of the way from from to to covered before contact,
